What a button does in a chord is spread over the decoder: the group order, the chords made by one button alone, the amount a tap adds to the modifier, and the layer toggles each list buttons or bare chord numbers separately. Down and cross are tested by name in more than one of them, and the toggles are matched against 61, 62 and 63. Reassigning a button means finding every list and keeping them in agreement. I want each button's whole behaviour stated in one place that the decoder reads, with the same chords, modifiers, layers and characters as today.

The decoder currently knows its buttons through four unrelated pieces of code. `groupButtons` gives the six buttons that open a group, and `singleButtonChords` gives the six that make a chord alone. The switch in `modifierAfter` says what a tap adds to the modifier, and the switch in `toggleLayer` says which chord toggles which layer. None of these pieces refers to another, although they all describe the same twelve buttons.

Down and cross show the cost best. They have rows in `singleButtonChords` with chords 1 and 2, they are compared by name in `chordIndexOf` to produce a toggle chord, and they are two case labels in `modifierAfter`. If someone moved the toggle role to another button and missed one of those places, the code would still compile. The chord index and the modifier would then simply disagree about what the button is for.

`toggleLayer` has a weakness of its own. It calls `chordIndexOf` and matches the result against the literals 63, 62 and 61. Those numbers come from `toggleChord`, which computes 63 minus the group, so the switch repeats by hand what that function defines. A reader has to work backwards from 63 to group 0, and from there to left, to learn that left together with down toggles layer 1.

I will therefore describe each button once, in a `buttonRole` with one row per button in `buttonRoles`. A row holds the amount a tap adds, the group, the layer that the group's toggle chord switches, the chord the button makes alone, and whether it picks the toggle chord as a second press. The lookup `roleOf` returns the row whose button equals the mask. The functions that ask about buttons then read fields of a role instead of keeping lists of their own.

I considered keeping the separate tables and only replacing the literals in `toggleLayer` with calls to `toggleChord`. That would remove the magic numbers, but the knowledge of a button would remain scattered, and that is the larger problem. I also considered one small table per question, such as a table of tap steps. That would repeat the button names once more, so a single row per button is the better form.

`roleOf` returns a role by value, with a default role when no row matches. The default has `noGroup`, a tap step of 0, no layer, no chord of its own and no toggle. Callers can thus read any field without first testing whether a row was found, which a returned pointer would require. The struct is a handful of integers and a bool, and the table has twelve rows, so neither the copy nor the linear search matters for a decoder that is fed once per frame.

The match must stay exact equality with the mask, not a bit test. Today `groupOf` compares the whole mask, the loop in `chordIndexOf` does the same, and the switch in `modifierAfter` matches only when a single listed button changed. A mask of `left | up` therefore belongs to no group today, and it gets the default role afterwards. An empty mask behaves the same way, because no row has 0 as its button.

The order of decisions in `chordIndexOf` also matters. A first press that makes a chord alone wins whatever the second press is, so r followed by square gives 42. Next comes the check that the first press opens a group, then the toggle, then the member. I keep that order. A second press such as start has neither a group nor the toggle role, so left followed by start still gives 0.

Take up followed by cross as a worked example. The present `chordIndexOf` finds no single chord for up, gets group 1 from `groupOf`, sees cross and returns `toggleChord(1)`, which is 62. `toggleLayer` then maps 62 to layer 2. With the roles, up has group 1 and layer 2, and cross picks the toggle. `chordIndexOf` again returns 62, and `toggleLayer` reads layer 2 directly from up's row.

Circle followed by down is the case most easily broken. The present code gives chord 58, and `toggleLayer` falls to its default and returns false, because only three groups have a layer. In the new table square, triangle and circle have layer 0, and `toggleLayer` returns false when the target is 0. The condition therefore has to check the opening button's layer as well as the second press. Checking the second press alone would treat circle as a toggle to layer 0.

For the modifier, take a change from left to `left | up` with a modifier of 0. The two masks differ in up, the present switch adds 2, and the result is 2. The new code looks up the role of the same difference, finds `shiftStep`, and also returns 2. Start, select, l and r reach the default case today and leave the modifier alone, so their rows have a tap step of 0. The early return for releases and for the ceiling stays in front of the addition.

The literal 4 in that switch is the header's `accentStep`, so the rows for right and circle use that name. `characterOf` currently divides the modifier by `modifierSlots` to count accent steps, which works only because both constants are 4. I will divide by `accentStep`, since that is the quantity being counted, and keep the remainder by `modifierSlots` for the slot. A `static_assert` ties the two constants together, because a slot and a step could no longer be separated cleanly if they differed.

In `decodeButtons` the first press is tested with `chordIndexOf(buttons, 0)`, which passes a dummy second press only to ask whether the button makes a chord alone. With a second press of 0 that call can give nothing but a single chord or 0, so reading `singleChord` from the role asks the same question directly. The public functions `chordIndexOf` and `modifierAfter` keep their signatures, and the chord keyboard keeps calling `decodeButtons` as it does now.

The existing tests already call `chordIndexOf` directly for both ends of the group range, 3 for left twice and 38 for circle twice, as well as for toggles, single buttons and combined masks. Those expectations should hold unchanged. A useful addition would walk all twelve buttons through `modifierAfter` and check the amount each tap adds, including 0 for start, select, l and r. Another would check that square, triangle or circle with down leaves the layer alone, since a wrong layer value in a row would show up there first.

@@ -1,4 +1,4 @@
-// The chord decoder's state machine over the constant chord tables.
+// The chord decoder's state machine over the constant chord tables and its own table of button roles.
 #include "keyboards/chordDecoder.h"
 
 #include "keyboards/chordTables.h"
@@ -7,24 +7,48 @@
 
 namespace {
 
-// Group order of chordTables.h: the first press opens the group, the second picks the member.
-constexpr unsigned groupButtons[groupCount] = {pspButton::left,   pspButton::up,       pspButton::right,
-                                               pspButton::square, pspButton::triangle, pspButton::circle};
+// What a Ctrl and a Shift tap add to the modifier; accentStep and deadModifier are the other steps.
+constexpr int ctrlStep = 1;
+constexpr int shiftStep = 2;
+// The modifier below accentStep is a slot of asciiTable, so the slots must fill it exactly.
+static_assert(accentStep == modifierSlots, "an accent step must lie right above the modifier slots");
 
-struct singleButtonChord {
-  unsigned button;
-  int chord;
-};
-constexpr singleButtonChord singleButtonChords[] = {
-    {pspButton::down, 1}, {pspButton::cross, 2}, {pspButton::start, 39},
-    {pspButton::select, 40}, {pspButton::l, 41}, {pspButton::r, 42},
+constexpr int noGroup = -1;
+
+// Everything one button does in a chord. The default role does nothing: it stands for a mask
+// that is not exactly one button of the table.
+struct buttonRole {
+  unsigned button = 0;
+  int tapStep = 0;           // added to the modifier by a tap while another button is held
+  int group = noGroup;       // the group a first press opens and the member a second press picks
+  int layer = 0;             // the layer its group's toggle chord switches, 0 for none
+  int singleChord = 0;       // the chord it makes alone, 0 for none
+  bool picksToggle = false;  // as the second press it picks the group's toggle chord
 };
 
-int groupOf(unsigned mask) {
-  for (int group = 0; group < groupCount; ++group) {
-    if (mask == groupButtons[group]) return group;
+// One row per button; the groups are numbered in the group order of chordTables.h.
+constexpr buttonRole buttonRoles[] = {
+    // button, tapStep, group, layer, singleChord, picksToggle
+    {pspButton::left, ctrlStep, 0, 1, 0, false},
+    {pspButton::up, shiftStep, 1, 2, 0, false},
+    {pspButton::right, accentStep, 2, 3, 0, false},
+    {pspButton::square, ctrlStep, 3, 0, 0, false},
+    {pspButton::triangle, shiftStep, 4, 0, 0, false},
+    {pspButton::circle, accentStep, 5, 0, 0, false},
+    {pspButton::down, deadModifier, noGroup, 0, 1, true},
+    {pspButton::cross, deadModifier, noGroup, 0, 2, true},
+    {pspButton::start, 0, noGroup, 0, 39, false},
+    {pspButton::select, 0, noGroup, 0, 40, false},
+    {pspButton::l, 0, noGroup, 0, 41, false},
+    {pspButton::r, 0, noGroup, 0, 42, false},
+};
+
+// The role of the one button in mask; the default role for no button or several.
+buttonRole roleOf(unsigned mask) {
+  for (const buttonRole& role : buttonRoles) {
+    if (mask == role.button) return role;
   }
-  return -1;
+  return {};
 }
 
 // The character of a key: the modifier's two low bits pick the slot (plain, Ctrl, Shift, both),
@@ -34,42 +58,25 @@
   if (keyCode < 0 || keyCode >= virtualKeyCount || modifier < 0 || modifier >= deadModifier) return 0;
   const int32_t plain = asciiTable[keyCode][modifier % modifierSlots];
   if (plain <= 0) return plain;
-  return static_cast<int32_t>(letterVariants::stepped(static_cast<char32_t>(plain), static_cast<size_t>(modifier / modifierSlots)));
+  return static_cast<int32_t>(letterVariants::stepped(static_cast<char32_t>(plain), static_cast<size_t>(modifier / accentStep)));
 }
 
 }  // namespace
 
 int chordIndexOf(unsigned first, unsigned second) {
-  for (const singleButtonChord& single : singleButtonChords) {
-    if (first == single.button) return single.chord;
-  }
-  const int group = groupOf(first);
-  if (group < 0) return 0;
-  if (second == pspButton::down || second == pspButton::cross) return toggleChord(group);
-  const int member = groupOf(second);
-  return member < 0 ? 0 : groupChord(group, member);
+  const buttonRole opener = roleOf(first);
+  if (opener.singleChord != 0) return opener.singleChord;
+  if (opener.group == noGroup) return 0;
+  const buttonRole picker = roleOf(second);
+  if (picker.picksToggle) return toggleChord(opener.group);
+  return picker.group == noGroup ? 0 : groupChord(opener.group, picker.group);
 }
 
 int modifierAfter(unsigned oldMask, unsigned newMask, int modifier) {
   // The ceiling only keeps endless taps from overflowing.
   constexpr int modifierCeiling = 1 << 16;
   if ((newMask & ~oldMask) == 0 || newMask == 0 || modifier >= modifierCeiling) return modifier;
-  switch (oldMask ^ newMask) {
-    case pspButton::left:
-    case pspButton::square:
-      return modifier + 1;
-    case pspButton::up:
-    case pspButton::triangle:
-      return modifier + 2;
-    case pspButton::right:
-    case pspButton::circle:
-      return modifier + 4;
-    case pspButton::down:
-    case pspButton::cross:
-      return modifier + deadModifier;
-    default:
-      return modifier;
-  }
+  return modifier + roleOf(oldMask ^ newMask).tapStep;
 }
 
 chordKey chordDecoder::lookUp(int chord) const {
@@ -81,13 +88,8 @@
 }
 
 bool chordDecoder::toggleLayer(unsigned first, unsigned second) {
-  int target = 0;
-  switch (chordIndexOf(first, second)) {
-    case 63: target = 1; break;
-    case 62: target = 2; break;
-    case 61: target = 3; break;
-    default: return false;
-  }
+  const int target = roleOf(first).layer;
+  if (target == 0 || !roleOf(second).picksToggle) return false;
   activeLayer = activeLayer == target ? 0 : target;
   return true;
 }
@@ -124,7 +126,7 @@
   } else if (pending != 0) {
     key = lookUp(chordIndexOf(pending, buttons));
     made = true;
-  } else if (const int chord = chordIndexOf(buttons, 0); chord != 0) {
+  } else if (const int chord = roleOf(buttons).singleChord; chord != 0) {
     key = lookUp(chord);
     made = true;
   } else {
